The tests for the rebuild of the engine window lean almost entirely on WordWrap. SelectionBar, HideScrollBars, AllowObjects, OLEDragDrop and a direct RecreateWnd also replace the window, but nothing checks that text, formatting and the modified flag survive each of them. I want the same expectations held for all six, including several rebuilds in a row and writes made before a window exists. The tests should also show that undo limit, link detection, link clicks, context menu, key handlers, selection change and enter events still work on a rebuilt window, because a lost setting or handler there would go unnoticed.

The control can throw its engine window away and build another at almost any moment. Anything that lives in the engine, or is connected to it, therefore has to be put back by the control. That makes the rebuild the place where a setting or a handler is most easily lost, and it is a loss that the user only notices later, when an undo step or a click does nothing.

The control's header names five properties whose write rebuilds the window: WordWrap, SelectionBar, HideScrollBars, AllowObjects and OLEDragDrop. RecreateWnd does the same when it is called directly. The detailed comparison of what comes along and what does not, with Modified, PlainText, a zoom of 100 and an empty selection at 0, stands in the WordWrap test. The selection bar write in the set-up test is followed by a look at two option bits and the text limit of 10, and that is far less.

I could turn the WordWrap test into one with a row per property. It already has its own rows for rich, plain and modified content, and it finishes by checking the text after wrapping is switched again. Mixing the properties into those rows would multiply them and blur what that test says. I prefer to leave it as it is, apart from one sharper check, and to describe the six ways to a rebuild once in a small table that several tests share.

Each entry of that table, kRebuildRoutes, holds a name and a function that runs the route on an editor. The property routes write the opposite of the current value. A write of the value already held may well do nothing, and a test built on such a write would prove nothing. The row data carries only an index into the table, so no metatype has to be declared for a test column.

The main new test writes two lines, makes the first five characters bold and sets the modified flag, a zoom of 50 and a default size of 30. Then it runs one route. Afterwards the text must read "first line\r\nsecond line", "first" must still be bold and " line" must not be, and the modified flag must be set. Zoom must read 100, the default size must be the font's 10, the caret must be at 0 and no undo step may be left. These are the rules the header states for RecreateWnd, now asked of every route.

The same test sets a text limit of 60 and switches word selection off before the rebuild. No route writes either of them, so a new window that shows 60 and no automatic word selection got them from the control. It also compares the engine's wrapping and selection bar with the control's own properties, which holds both for the route that changes the property and for the others. At the end a fresh insertion is undone, because a new window whose history starts empty must still record new steps.

A single rebuild can hide a small error in the transfer of the content, such as one paragraph break too many. I therefore also run all six routes twice on one editor with three short paragraphs, once in rich and once in plain mode. After every step the text must be "one\r\ntwo\r\nthree" and the modified flag must stay off. Two rounds flip each property twice, so WordWrap, SelectionBar and HideScrollBars must finish switched on as they began. In these loops the route's name is the failure message, since a bare line number would not say which route failed.

Without an engine window the header says that RecreateWnd does nothing. A route run at that point must not create a window, and what it wrote must reach the first window that is built. Running all six on a new control and then calling HandleNeeded should give no wrapping, no selection bar and both scroll bars always on. Word selection stays on, because none of the routes touches it.

For the undo limit I take an editor holding "x", set the limit to 2 and rebuild. Three insertions of "a", "b" and "c" at the start give "abcx", and two undos must lead to "ax" with nothing more to undo. At present, a rebuilt window that fell back to another depth would pass the undo tests near this place, since the check just above it concerns a window created for the first time. Comparing the number alone would be weaker than comparing the text, so I check both.

Link detection needs some care. The header says that AutoURLDetect answers with the engine's setting while a window exists and with the stored one otherwise. I do not want to depend on how a write to a live window is kept, so I use the value of false that was written before the window existed. Rebuilding right after the first check must give false again, and the later switch to true goes on unchanged on the new window.

Handlers are the other half. For links, the new window sends a left press and release and then a right press and release over the range 4 to 21 of "see http://a.example/ now". The handler must receive "http://a.example/" twice, once with each button. I send the messages directly, as the existing link test with its message sequences does, because this checks the connection and does not depend on where the glyphs are laid out. It also gives the Click record a use, since a text and a button are exactly what has to be kept.

For keys, the editor holds "cb" when the existing check ends. After a rebuild the caret is at the start, so 'x' is still swallowed, and 'a', changed to 'b', must give "bcb". The focus widget has to be fetched again, because the earlier pointer probably refers to the window that was just replaced. The log is cleared first, so it shows only what the handlers saw on the new window, each time with "cb" as the text before the key took effect.

The context menu test ends with the menu key on the first window. After that I rebuild and release the right button at (30, 10) on the new viewport, where the control's menu must open at that point. In the focus test the other widget has the focus when the window is replaced. A caret move must then still report a selection change, and the next entry must raise the count from 1 to 2. I reset the selection counter after the rebuild, because nothing I rely on says whether the rebuild itself reports a change.

Two checks are sharpened where they stand. The WordWrap test compares PlainText, which is the control's own flag, and I add the engine's text mode beside it so that the flag and the window cannot disagree. The set-up test gains the event mask and the text mode after its selection bar rebuild, because without the mask bits the new window would stay silent. I leave open what happens to a link press that is still pending during a rebuild, since no rule I know of settles it.

@@ -21,6 +21,29 @@
     QString text;
     Qt::MouseButton button;
 };
+
+// One way to a new engine window: a property whose write rebuilds it, or the direct call. The
+// property routes write the opposite of the current value, so each run is a real change.
+struct RebuildRoute {
+    const char* name;
+    void (*run)(TQxRichEdit& edit);
+};
+
+const RebuildRoute kRebuildRoutes[] = {
+    {"WordWrap", [](TQxRichEdit& edit) { edit.SetWordWrap(!edit.WordWrap()); }},
+    {"SelectionBar", [](TQxRichEdit& edit) { edit.SetSelectionBar(!edit.SelectionBar()); }},
+    {"HideScrollBars", [](TQxRichEdit& edit) { edit.SetHideScrollBars(!edit.HideScrollBars()); }},
+    {"AllowObjects", [](TQxRichEdit& edit) { edit.SetAllowObjects(!edit.AllowObjects()); }},
+    {"OLEDragDrop", [](TQxRichEdit& edit) { edit.SetOLEDragDrop(!edit.OLEDragDrop()); }},
+    {"RecreateWnd", [](TQxRichEdit& edit) { edit.RecreateWnd(); }},
+};
+
+// The rows of a test that runs once per route; "route" is the index into kRebuildRoutes.
+void addRebuildRoutes() {
+    QTest::addColumn<int>("route");
+    int index = 0;
+    for (const RebuildRoute& route : kRebuildRoutes) QTest::newRow(route.name) << index++;
+}
 
 }  // namespace
 
@@ -55,11 +78,31 @@
         edit.SetSelectionBar(false);  // rebuilds
         QCOMPARE(edit.EngineWindow()->getOptions() & (ECO_AUTOWORDSELECTION | ECO_SELECTIONBAR), 0u);
         QCOMPARE(edit.EngineWindow()->textLimit(), 10);
+        // The event mask and the text mode are those of the first window.
+        QCOMPARE(edit.EngineWindow()->eventMask(), 0x042C0001u);
+        QCOMPARE(edit.EngineWindow()->textMode(), TM_RICHTEXT | TM_MULTILEVELUNDO);
         // Turning off HideScrollBars together with WordWrap puts both bars into ScrollBarAlwaysOn.
         edit.SetHideScrollBars(false);
         edit.SetWordWrap(false);
         QCOMPARE(edit.EngineWindow()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(edit.EngineWindow()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // Without an engine window there is nothing to rebuild: no route creates one, and the first window
+    // is built with the properties written until then.
+    void rebuildRoutesWithoutAWindow() {
+        TQxRichEdit edit;
+        for (const RebuildRoute& route : kRebuildRoutes) {
+            route.run(edit);
+            QVERIFY2(!edit.HandleAllocated(), route.name);
+        }
+        Engine& engine = edit.HandleNeeded();
+        QVERIFY(!engine.wordWrap());
+        // Word selection is written by no route and stays on; the selection bar is off.
+        QCOMPARE(engine.getOptions() & (ECO_AUTOWORDSELECTION | ECO_SELECTIONBAR), ECO_AUTOWORDSELECTION);
+        QCOMPARE(engine.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(engine.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(engine.eventMask(), 0x042C0001u);
     }
 
     // SelText: the caret ends after the new text, nothing is selected, and the step can be undone. A
@@ -186,6 +229,23 @@
         edit.HandleNeeded();
         QCOMPARE(edit.EngineWindow()->undoLimit(), 7);
         QCOMPARE(edit.EngineWindow()->textMode() & (TM_MULTILEVELUNDO | TM_SINGLELEVELUNDO), TM_MULTILEVELUNDO);
+    }
+
+    // A rebuilt window starts with an empty history and keeps as many steps as the one before it.
+    void undoLimitSurvivesARebuild() {
+        auto edit = makeEditor("x");
+        edit->SetUndoLimit(2);
+        edit->RecreateWnd();
+        QCOMPARE(edit->UndoLimit(), 2);
+        QCOMPARE(edit->EngineWindow()->undoLimit(), 2);
+        QVERIFY(!edit->CanUndo());
+        // The caret is at the start after the rebuild, so the three pieces land in front of "x".
+        for (const char* piece : {"a", "b", "c"}) edit->SetSelText(QString::fromLatin1(piece));
+        QCOMPARE(edit->Text(), QStringLiteral("abcx"));
+        edit->Undo();
+        edit->Undo();
+        QCOMPARE(edit->Text(), QStringLiteral("ax"));
+        QVERIFY(!edit->CanUndo());
     }
 
     void zoom_data() {
@@ -282,6 +342,9 @@
         QCOMPARE(edit->Text(), QStringLiteral("first line\r\nsecond line"));
         QCOMPARE(edit->Modified(), modified);
         QCOMPARE(edit->PlainText(), plain);
+        // The flag above is the control's own; the new window must be in the same mode.
+        QCOMPARE(edit->EngineWindow()->textMode() & (TM_PLAINTEXT | TM_RICHTEXT),
+                 plain ? TM_PLAINTEXT : TM_RICHTEXT);
         QCOMPARE(edit->Zoom(), 100);
         QCOMPARE(edit->SelStart(), 0);
         QCOMPARE(edit->SelLength(), 0);
@@ -304,6 +367,89 @@
         QCOMPARE(edit->Text(), QStringLiteral("first line\r\nsecond line"));
     }
 
+    // Each route to a new engine window gives the same result: the content and the modified flag come
+    // along, the state of the old window does not, and the control's properties are applied again.
+    void rebuildRoute_data() { addRebuildRoutes(); }
+    void rebuildRoute() {
+        QFETCH(int, route);
+        auto edit = makeEditor();
+        edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        // No route writes these two, so the new window can only have them from the control.
+        edit->SetMaxLength(60);
+        edit->SetWordSelection(false);
+        edit->SetSelText(QStringLiteral("first line\rsecond line"));
+        select(*edit, 0, 5);
+        edit->SelAttributes().SetStyle(TFontStyle::Bold);
+        edit->SetModified(true);
+        edit->SetZoom(50);
+        edit->DefaultAttributes().SetSize(30);
+        select(*edit, 3, 8);
+        QPointer<Engine> before = edit->EngineWindow();
+
+        kRebuildRoutes[route].run(*edit);
+
+        Engine* after = edit->EngineWindow();
+        QVERIFY(after);
+        QVERIFY(after != before.data());
+        const QString text = QStringLiteral("first line\r\nsecond line");
+        QCOMPARE(edit->Text(), text);
+        QVERIFY(edit->Modified());
+        QCOMPARE(edit->Zoom(), 100);
+        QCOMPARE(edit->SelStart(), 0);
+        QCOMPARE(edit->SelLength(), 0);
+        QVERIFY(!edit->CanUndo());
+        QCOMPARE(edit->DefaultAttributes().Size(), 10);
+
+        QCOMPARE(after->textLimit(), 60);
+        QCOMPARE(after->getOptions() & ECO_AUTOWORDSELECTION, 0u);
+        QCOMPARE((after->getOptions() & ECO_SELECTIONBAR) != 0, edit->SelectionBar());
+        QCOMPARE(after->wordWrap(), edit->WordWrap());
+
+        // The bold stays on "first" and does not spread to the rest of the line.
+        QVERIFY(charFormatAt(*edit, 0, 5).dwEffects & CFE_BOLD);
+        QVERIFY(!(charFormatAt(*edit, 5, 10).dwEffects & CFE_BOLD));
+
+        // The new window records new steps.
+        select(*edit, 0, 0);
+        edit->SetSelText(QStringLiteral("new "));
+        QCOMPARE(edit->Text(), QStringLiteral("new ") + text);
+        QVERIFY(edit->CanUndo());
+        edit->Undo();
+        QCOMPARE(edit->Text(), text);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(before.isNull());
+    }
+
+    // Many rebuilds in a row do not wear the content down: no break is added or lost on the way.
+    void rebuildsInARow_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("rich") << false;
+        QTest::newRow("plain") << true;
+    }
+    void rebuildsInARow() {
+        QFETCH(bool, plain);
+        auto edit = makeEditor();
+        edit->SetPlainText(plain);
+        edit->SetSelText(QStringLiteral("one\rtwo\rthree"));
+        edit->SetModified(false);
+        for (int round = 0; round < 2; ++round) {
+            for (const RebuildRoute& route : kRebuildRoutes) {
+                const Engine* before = edit->EngineWindow();
+                route.run(*edit);
+                QVERIFY2(edit->EngineWindow() != before, route.name);
+                QVERIFY2(edit->Text() == QStringLiteral("one\r\ntwo\r\nthree"), route.name);
+                QVERIFY2(!edit->Modified(), route.name);
+                QVERIFY2(edit->PlainText() == plain, route.name);
+            }
+        }
+        // Two rounds flip each property twice, which brings back the values at the start.
+        QVERIFY(edit->WordWrap());
+        QVERIFY(edit->EngineWindow()->wordWrap());
+        QVERIFY(edit->SelectionBar());
+        QVERIFY(edit->HideScrollBars());
+    }
+
     // Plain-text mode switches the engine's text mode and keeps the text, not its formatting.
     void plainTextMode() {
         auto edit = makeEditor();
@@ -336,6 +482,10 @@
         edit.SetAutoURLDetect(false);
         edit.HandleNeeded();
         QVERIFY(!edit.EngineWindow()->autoUrlDetect());
+        // The stored setting reaches a rebuilt window as well.
+        edit.RecreateWnd();
+        QVERIFY(!edit.EngineWindow()->autoUrlDetect());
+        QVERIFY(!edit.AutoURLDetect());
         edit.SetAutoURLDetect(true);
         QVERIFY(edit.EngineWindow()->autoUrlDetect());
         QVERIFY(edit.AutoURLDetect());
@@ -383,6 +533,33 @@
         if (!expected.isEmpty())
             wanted << expected.left(1) + (expected.back() == 'a' ? "http://a.example/" : "http://b.example/");
         QCOMPARE(clicks, wanted);
+    }
+
+    // Link messages of a rebuilt engine window reach the handler, whichever route rebuilt it.
+    void linkClicksAfterARebuild_data() { addRebuildRoutes(); }
+    void linkClicksAfterARebuild() {
+        QFETCH(int, route);
+        const QString text = QStringLiteral("see http://a.example/ now");
+        auto edit = makeEditor(text);
+        QList<Click> clicks;
+        edit->OnURLClick = [&](QObject* sender, const QString& url, Qt::MouseButton button) {
+            QCOMPARE(sender, edit.get());
+            clicks.append(Click{url, button});
+        };
+        kRebuildRoutes[route].run(*edit);
+        QCOMPARE(edit->Text(), text);
+        // The link starts at offset 4 and is 17 characters long.
+        const CHARRANGE range{4, 21};
+        Engine* engine = edit->EngineWindow();
+        emit engine->link(MouseMessage::LeftDown, range);
+        emit engine->link(MouseMessage::LeftUp, range);
+        emit engine->link(MouseMessage::RightDown, range);
+        emit engine->link(MouseMessage::RightUp, range);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).text, QStringLiteral("http://a.example/"));
+        QCOMPARE(clicks.at(0).button, Qt::LeftButton);
+        QCOMPARE(clicks.at(1).text, QStringLiteral("http://a.example/"));
+        QCOMPARE(clicks.at(1).button, Qt::RightButton);
     }
 
     // A real click on a detected link.
@@ -450,6 +627,15 @@
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), engine->viewport()->mapToGlobal(caret));
         menu.hide();
+
+        // a rebuilt window shows the same menu; its viewport is a new widget
+        edit->RecreateWnd();
+        QVERIFY(!menu.isVisible());
+        QWidget* rebuilt = edit->EngineWindow()->viewport();
+        QTest::mouseClick(rebuilt, Qt::RightButton, {}, QPoint(30, 10));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), rebuilt->mapToGlobal(QPoint(30, 10)));
+        menu.hide();
     }
 
     // The mouse-down event comes after the engine handled the press: the caret is already there.
@@ -531,6 +717,20 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("down %1 ''").arg(int(Qt::Key_C)), "press c ''",
                                     QStringLiteral("down %1 'c'").arg(int(Qt::Key_X)),
                                     QStringLiteral("down %1 'c'").arg(int(Qt::Key_A)), "press a 'c'"}));
+
+        // The handlers act on the keys of a rebuilt window too. The widget with the focus is asked for
+        // again, and the caret is back at the start, so the changed key lands in front of "cb".
+        seen.clear();
+        edit->RecreateWnd();
+        edit->activateWindow();
+        edit->setFocus();
+        target = QApplication::focusWidget();
+        QVERIFY(target);
+        QTest::keyClick(target, 'x');
+        QTest::keyClick(target, 'a');
+        QCOMPARE(edit->Text(), QStringLiteral("bcb"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("down %1 'cb'").arg(int(Qt::Key_X)),
+                                    QStringLiteral("down %1 'cb'").arg(int(Qt::Key_A)), "press a 'cb'"}));
     }
 
     void selectionChangeAndEnter() {
@@ -562,6 +762,15 @@
         QCOMPARE(enters, 1);
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(enters, 1);
+
+        // Both events also come from a rebuilt window. The count starts anew after the rebuild, which
+        // puts the caret at the start, so moving it to 4 is a real change.
+        edit->RecreateWnd();
+        changes = 0;
+        edit->SetSelStart(4);
+        QVERIFY(changes >= 1);
+        edit->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(enters, 2);
     }
 };
 
